The fuzz target for QuickTime and MP4 headers starts from a single seed, and its comment claims every table that is read. However, that seed holds no 64-bit chunk offsets, has `stz2` only beside `stsz`, gives each sample its own size and uses only version 0 track and media headers. The fuzzer has to find the other forms by chance. Please have the target also bring seeds for a track sized by `stz2` alone, and for one with version 1 headers, a single shared sample size and `co64` offsets. The existing `header` seed should keep its name and bytes.

`LLVMFuzzerInitialize` puts one input into the corpus, named `header` and built by `seedHeader`. Its comment promises every table that is read, but `MovBoxes` documents its sample lookup as working from `stsz` or `stz2`, `stsc`, and `stco` or `co64`. The seed has no `co64` at all, so the comment is wrong, and so is the impression that the starting corpus covers the reader.

The `stz2` box is a subtler case. It is in the seed, but right behind an `stsz` that already lists the sizes 10, 20 and 30. A reader that needs only one size table probably takes `stsz` and never unpacks the 4-bit values. I have not confirmed that order, but a track whose only size table is `stz2` settles the matter either way, because there is nothing else to take the sizes from.

Two more forms are missing for the same reason. The `stsz` box has 0 in the field for a common size, so the form where one size serves all samples is never seeded. Also, `tkhd` and `mdhd` both begin with 0, which is version 0 with 32-bit times. `MovBoxes::Track` keeps its duration as a `quint64`, so the reader probably handles version 1 as well, although that should be checked in its implementation.

Mutation alone is a poor way to reach these forms because the boxes are nested. Turning `stco` into `co64` means changing the type, widening each offset to eight bytes, and then correcting the sizes of that box and of `stbl`, `minf`, `mdia` and `trak` around it. If one of those sizes is wrong, the walk may end before it gets to the table. A valid seed costs a few lines here and spares the fuzzer that search.

I prefer separate seeds to adding more boxes to the existing one. A `co64` beside `stco` would have the same weakness as `stz2` beside `stsz`: one table could hide the other. Two additional inputs are enough. `compact` has `stz2` as its only size table, and `wide` combines version 1 headers, a common sample size and `co64`. Those three can share an input because none of them replaces another within the same track.

To avoid repeating the nesting three times, I move the `trak` structure into a helper that takes the two header contents and the sample tables. The `stsd` and `stsc` boxes get small helpers too, since all three seeds use the same description and the same division into chunks. `seedHeader` still joins its tables in the present order and still appends the empty `mvex`, so the bytes of `header` stay the same. The new seeds leave `mvex` out, which also gives the corpus movies that do not announce fragments. The comment on `seedHeader` has to change, because it should describe that seed and not claim full coverage.

With an empty corpus folder, the present code writes only `header`, whose offset box is `stco` with 100 and 200. With the new code the same folder gets `header`, `compact` and `wide`. In `compact`, the bytes 0x12 and 0x30 stand for sizes 1, 2 and 3, so the samples should lie at 100, 101 and 200. In `wide`, each sample is 10 bytes long and the offsets are again 100 and 200, so the positions should be 100, 110 and 200, and the last sample ends at 210. That is far inside the 1 MiB file the target assumes.

The version 1 layout needs care. The version is the top byte of the first 32-bit number, so that number is `1 << 24`. The creation and modification times then take two numbers each, and so does the duration in `mdhd`, while the track id and time scale remain single numbers. In `co64` each offset is a high half followed by a low half. I keep the high halves at 0, because any other value would put the chunk beyond the end of the file.

`seedCorpus` can safely be called repeatedly: it creates the folder if needed, writes a file under the given name, and returns without writing when the argument is a single input to be rerun. A check should confirm that `header` is byte for byte what it was, and that `compact` and `wide` each give three samples at the positions above. I do not build that expectation into the target, whose job is to judge arbitrary input.

@@ -14,6 +14,9 @@
 
 // The input is read as the start of a file this long, 1 MiB, and no sample may reach past it.
 constexpr qint64 fileSize = 1 << 20;
+
+// The first number of a box in version 1, whose times are 64-bit: the version byte, then no flags.
+constexpr quint32 version1 = 1 << 24;
 
 QByteArray number(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -34,27 +37,59 @@
     return number(quint32(content.size() + 8)) + QByteArray(type, 4) + content;
 }
 
-/// A track of three samples in two chunks, with every table that is read.
+/// The stsd table of every seed: one description.
+QByteArray descriptions() {
+    return box("stsd", numbers({0, 1}) + box("avc1", QByteArray(78, '\0')));
+}
+
+/// The stsc table of every seed: two samples in chunk 1 and one in chunk 2.
+QByteArray chunkMap() {
+    return box("stsc", numbers({0, 2, 1, 2, 1, 2, 1, 1}));
+}
+
+/// A video track around its sample tables; the headers are the contents of tkhd and mdhd.
+QByteArray movie(const QByteArray& trackHeader, const QByteArray& mediaHeader, const QByteArray& tables) {
+    const QByteArray media = box("mdhd", mediaHeader) +
+                             box("hdlr", numbers({0, 0}) + QByteArray("vide")) +
+                             box("minf", box("stbl", tables));
+    return box("trak", box("tkhd", trackHeader) + box("mdia", media));
+}
+
+/// A track of three samples in two chunks, with both kinds of size table, and an mvex box after it.
 QByteArray seedHeader() {
     // Three samples: stsz lists sizes 10, 20 and 30, stsc puts two samples in chunk 1 and one in
     // chunk 2, and stco places those chunks at 100 and 200. stz2 gives the same count in 4-bit
     // sizes.
-    const QByteArray tables = box("stsd", numbers({0, 1}) + box("avc1", QByteArray(78, '\0'))) +
-                              box("stsz", numbers({0, 0, 3, 10, 20, 30})) +
-                              box("stz2", numbers({0, 4, 3}) + QByteArray("\x12\x30", 2)) +
-                              box("stsc", numbers({0, 2, 1, 2, 1, 2, 1, 1})) +
+    const QByteArray tables = descriptions() + box("stsz", numbers({0, 0, 3, 10, 20, 30})) +
+                              box("stz2", numbers({0, 4, 3}) + QByteArray("\x12\x30", 2)) + chunkMap() +
                               box("stco", numbers({0, 2, 100, 200})) + box("ctts", numbers({0, 1, 3, 512}));
-    const QByteArray media = box("mdhd", numbers({0, 0, 0, 12288, 1536})) +
-                             box("hdlr", numbers({0, 0}) + QByteArray("vide")) +
-                             box("minf", box("stbl", tables));
     // mvex, here empty, is the box by which the format announces movie fragments.
-    return box("trak", box("tkhd", numbers({0, 0, 0, 1})) + box("mdia", media)) + box("mvex", {});
+    return movie(numbers({0, 0, 0, 1}), numbers({0, 0, 0, 12288, 1536}), tables) + box("mvex", {});
+}
+
+/// Three samples in the same chunks, sized by stz2 alone.
+QByteArray seedCompact() {
+    // The 4-bit sizes are 1, 2 and 3; the last half byte is padding.
+    const QByteArray tables = descriptions() +
+                              box("stz2", numbers({0, 4, 3}) + QByteArray("\x12\x30", 2)) + chunkMap() +
+                              box("stco", numbers({0, 2, 100, 200}));
+    return movie(numbers({0, 0, 0, 1}), numbers({0, 0, 0, 12288, 1536}), tables);
+}
+
+/// Three samples in the same chunks, with the 64-bit forms of headers and chunk offsets.
+QByteArray seedWide() {
+    // stsz gives one size, 10, for all three samples. Each 64-bit number is a high and a low half.
+    const QByteArray tables = descriptions() + box("stsz", numbers({0, 10, 3})) + chunkMap() +
+                              box("co64", numbers({0, 2, 0, 100, 0, 200}));
+    return movie(numbers({version1, 0, 0, 0, 0, 1}), numbers({version1, 0, 0, 0, 0, 12288, 0, 1536}), tables);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::seedCorpus(*argc, *argv, "header", seedHeader());
+    fuzz::seedCorpus(*argc, *argv, "compact", seedCompact());
+    fuzz::seedCorpus(*argc, *argv, "wide", seedWide());
     return 0;
 }
 
